pattern-op chooses the types it works on through --types, which is split at every comma. A type whose name contains a comma, such as "Apnea, central", therefore cannot be given by name, and the user has to look up its position in the chart instead.

Please add a --type option that takes one type exactly as typed, commas included, and that can be repeated. It should work on its own or together with --types, so --types is no longer mandatory when --type is given. Giving neither must still be refused, and existing --types command lines must behave as before.

The only way to choose types here is --types, a required option whose text RequestOf hands to CommaItems. That function splits on commas with getline and does not trim, so the comma always acts as a separator. The header describes an entry of Types as a name or a position, and nothing there forbids a comma in a name. A name with a comma is therefore legitimate, but this command cannot pass it on.

With a type called "Apnea, central", --types "Apnea, central" currently gives r.Types two items, "Apnea" and " central", the second with its leading space. Neither is the name the user typed. RunPatternOperation is declared to throw ws::Error for unknown types, so the likely outcome is a complaint about a type the user never asked for. If the chart also has a type called "Apnea", the first half even matches the wrong one. Passing the position works, but a position is awkward in a script that runs over several charts.

One way out is an escape or quoting rule inside CommaItems. I don't want that, because it changes the meaning of text that is accepted today: a name containing a backslash or a quote would suddenly read differently. Trimming the items has the same drawback and does not solve the comma anyway. A separate option whose value is never split leaves CommaItems and every current --types value alone, and the shell's own quoting is all the user needs.

So --type fills a vector of strings, wholeTypes, and a small function, TypesOf, puts the list together: first the items of --types, then the --type values in the order given. --type "Apnea, central" then yields exactly one item, "Apnea, central". --types A,B --type "C, D" yields "A", "B" and "C, D". When --types is absent, its text is empty and CommaItems returns an empty list, so no special case is needed. A --type value can also be a position, since it goes into the same Types field.

A vector option in CLI11 by default keeps taking the values that follow it. With pattern-op that would be a trap, because in --type A chart.esx the chart path would be swallowed as a second type. Setting allow_extra_args(false) limits each occurrence to one value while the option can still be repeated. expected(1) is not a substitute, because it limits the total number of values and would reject a second --type.

The required() on --types has to go, otherwise --type could not stand alone, but a call without any types must still fail during parsing. I could test for an empty list in TypesOf, but that would also catch --types "", which today counts as given and reaches RunPatternOperation with an empty list. An option group holding both options, with require_option(1, 0), asks whether an option was given rather than what it contains. The 0 means no upper limit, so using both is allowed. The refusal still comes from CLI11 before the callback runs. Its wording will refer to the group instead of --types alone, and the help will show the two options under their own heading.

I leave duplicates alone. --types A --type A passes "A" twice, just as --types A,A does now, and how the operation treats that remains its own business. The usage comment at the top of the file needs to mention the new option, and the comment on CommaItems should say where a name with a comma belongs.

A test should use a chart with a type whose name contains a comma and check that --type selects it, and that the same text through --types is still split. It should also cover --type given twice, --type combined with --types, and --type A placed directly before the chart path. Finally, a call with neither option should fail without writing the output, and an ordinary --types A,B call should give the same result as it does today.

@@ -1,4 +1,5 @@
-// wavesifter-cli pattern-op CHART (--intersection|--overlap|--union|--filter|--amplitudes) --types A,B,...
+// wavesifter-cli pattern-op CHART (--intersection|--overlap|--union|--filter|--amplitudes)
+// [--types A,B,...] [--type NAME]... (at least one of these two)
 // -o OUT: the pattern operations on the types of an event chart (ESX, MEX) or a pattern chart (PSX, MPX).
 #include <iostream>
 #include <memory>
@@ -21,7 +22,10 @@
     std::string chart;
     // Exactly one of these five flags must be set; OperationOf rejects none and rejects several.
     bool intersection = false, overlap = false, unite = false, filter = false, amplitudes = false;
-    std::string types;  // names or positions, comma separated
+    // The checked types come from --types and --type together; the "Types" option group makes sure
+    // that at least one of the two is given.
+    std::string types;                    // names or positions, comma separated
+    std::vector<std::string> wholeTypes;  // one name or position per --type, never split
     std::string name;
     bool combineAdjacent = false;
     std::string priority = "duration";
@@ -51,12 +55,22 @@
 
 // Splits on commas with getline and does not trim. "A, B" yields "A" and " B", "A,,B" keeps an
 // empty middle item, a trailing comma adds no empty item, and an empty text gives an empty list.
+// A type name that holds a comma is cut apart here; --type is the option for such a name.
 std::vector<std::string> CommaItems(const std::string& text) {
     std::vector<std::string> items;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) items.push_back(item);
     return items;
+}
+
+// Lists the items of --types first and then the --type values as typed, each in the order given.
+// --types A,B --type "C, D" yields "A", "B" and "C, D". Without --types its text is empty and
+// adds no item. Duplicates are passed on, as they are within --types.
+std::vector<std::string> TypesOf(const OpOptions& o) {
+    std::vector<std::string> types = CommaItems(o.types);
+    types.insert(types.end(), o.wholeTypes.begin(), o.wholeTypes.end());
+    return types;
 }
 
 // Expects v to be empty or to hold at least two items; expected(2) on --amplitude and --hit
@@ -73,7 +87,7 @@
     TPatternOperationRequest r;
     r.Chart = o.chart;
     r.Operation = OperationOf(o);
-    r.Types = CommaItems(o.types);
+    r.Types = TypesOf(o);
     r.Name = o.name;
     r.CombineAdjacent = o.combineAdjacent;
     r.Priority = o.priority;
@@ -127,7 +141,16 @@
     sub.add_flag("--union", o->unite, "Union of occurrences");
     sub.add_flag("--filter", o->filter, "Filter the occurrences of the types");
     sub.add_flag("--amplitudes", o->amplitudes, "Recompute the amplitudes of the types' occurrences over --source");
-    sub.add_option("--types", o->types, "Checked types: names or positions, comma separated")->required();
+    // The group requires at least one of its options and sets no upper limit (0), so --types and
+    // --type work alone or together, and a command line with neither fails while parsing.
+    auto* types = sub.add_option_group("Types", "The types to work on; at least one option is required");
+    types->require_option(1, 0);
+    types->add_option("--types", o->types, "Checked types: names or positions, comma separated");
+    // allow_extra_args(false) makes each --type take a single value; otherwise the vector would
+    // also swallow a chart path that follows it.
+    types->add_option("--type", o->wholeTypes,
+                      "One checked type: a name or position taken whole, commas included; repeat for more")
+        ->allow_extra_args(false);
     sub.add_option("--name", o->name, "Name of the combined type");
     sub.add_flag("--combine-adjacent", o->combineAdjacent, "Combine adjacent and overlapping occurrences (else by priority)");
     sub.add_option("--priority", o->priority, "Primary priority: duration (default) or hit");
